When the signalling connection drops during a benchmark run, the workers keep sending requests that cannot succeed until the count or deadline is reached, and the failure total gives no cause. A run should end early on a lost connection and print the reason once to stderr.

The loop in worker has two exits: the deadline in limits.until and the start count in limits.total. A failed reply only reaches recorder.fail(), so the error inside reply is dropped and the worker goes straight on to the next request. That is right for a single refused or timed-out request. It is wrong once the connection is gone, because this client only calls request on joined_.client and nothing in the loop recovers the session. Later requests then probably fail at once, and the workers spin through the remaining slots or until the deadline.

I give each run a std::atomic<bool> named lost, which its workers share in the same way as started and done. A worker sets it when the error is a connection failure by is_connection_failure(), or when its kind is AlreadyClosed, which is probably what a send on an ended connection gives. Pushing started up to limits.total would avoid the flag, but a time-limited run may pass a very large total, and further fetch_add calls could then wrap round to 0 and hand out slots again. I also prefer a local in run to a member: a later run on the same dead client then still tries, records failures and prints the cause, instead of finishing with nothing recorded.

Take depth 4 and total 1000, with the connection lost after 300 acknowledged round trips and time remaining. At present the other 700 requests are all started and counted as failures. With the flag, a worker that sees the loss finds lost set at its next loop check, so at most 4 failures are recorded. A RequestTimeout, a ServerError or an unexpected reply kind leaves lost false, so the run continues as it does now. The exchange makes sure that one worker prints the error text, however many fail together.

Every worker still leaves through done.count_down(), so done.wait() returns as before, and lost outlives its last use for the same reason that started does. A test should drop the connection in mid-run and check that run returns well before the deadline, that failures() lies between 1 and depth, and that a single line starting with "run: " appears on stderr. A second case should check that a timed-out request does not end the run.

@@ -1,8 +1,8 @@
 /*
  * Runs the round-trip workload through our signalling client. connect_ours_client joins once and
  * wraps the joined session in OursClient. Each run spawns depth worker coroutines on the shared
- * io_context, and they share one start counter and one latch. The calling thread waits on the
- * latch until every worker has stopped.
+ * io_context, and they share one start counter, one lost-connection flag and one latch. The
+ * calling thread waits on the latch until every worker has stopped.
  */
 #include "bench/signalling_round_trip/ours_client.h"
 
@@ -29,13 +29,17 @@
 
   void run(const Limits& limits, Recorder& recorder) override {
     std::atomic<std::size_t> started{0};
+    // Set by the first worker that finds the connection gone; the others then stop too. It belongs
+    // to one run, so a later run on a dead connection still records failures.
+    std::atomic<bool> lost{false};
     // Set to depth because each worker counts down exactly once, when its loop ends.
     std::latch done(static_cast<std::ptrdiff_t>(limits.depth));
     for (std::size_t i = 0; i < limits.depth; ++i) {
       // Opening the scope around co_spawn charges the worker's coroutine frame to the harness
       // share.
       HarnessScope harness;
-      boost::asio::co_spawn(io_, worker(limits, recorder, started, done), boost::asio::detached);
+      boost::asio::co_spawn(io_, worker(limits, recorder, started, lost, done),
+                            boost::asio::detached);
     }
     done.wait();
   }
@@ -43,12 +47,12 @@
  private:
   // One of `depth` callers, each with one request outstanding at a time.
   asio::awaitable<void> worker(Limits limits, Recorder& recorder, std::atomic<std::size_t>& started,
-                               std::latch& done) {
+                               std::atomic<bool>& lost, std::latch& done) {
     const auto& client = joined_.client;
     // The deadline is checked first, so a slot is taken only while time remains. fetch_add hands
     // out start slots across all workers, so at most total requests start: with depth 1000 and
     // total 1000, each worker sends one.
-    while (Clock::now() < limits.until && started.fetch_add(1) < limits.total) {
+    while (Clock::now() < limits.until && !lost && started.fetch_add(1) < limits.total) {
       std::optional<orvo::data::OrvoReq> request;
       {
         // The request is built inside a scope, so its allocations count toward the harness and not
@@ -64,6 +68,13 @@
         recorder.add(Clock::now() - start);
       } else {
         recorder.fail();
+        // No later request can succeed on a lost connection. exchange lets one worker print why.
+        if (!reply &&
+            (reply.error().is_connection_failure() ||
+             reply.error().kind() == orvo::OrvoError::Kind::AlreadyClosed) &&
+            !lost.exchange(true)) {
+          std::fprintf(stderr, "run: %s\n", reply.error().display().c_str());
+        }
       }
     }
     done.count_down();
